The stand-in update library can make an export fail, but a failure that is set stays in force for every call until a test removes it. That leaves no direct way to play a passing fault, such as an OS write that fails once and then works, or one that only fails on the second attempt. Tests should be able to let a chosen number of calls through first and then fail a chosen number of calls, after which the export works again. The simulated micro-controller download should follow the same limits. Failures set the present way must keep behaving as they do.

Today a set failure is just a DWORD in `gFaults`, stored under the export's name. `Before` looks the name up on each call and copies the code if there is one, and nothing in that lookup changes the entry. A failure therefore applies to every call from the moment `VxFaultSet` stores it until something erases it. This suits a broken device, but not a fault that passes.

The missing case matters for an update program, because a write to flash that fails once is a different situation from one that never succeeds. With `VxFaultSet("UpdateOS", UPDATE_E_WRITE)`, the first, second and third calls all give 0x11301080. A test can show that the failure is reported, but it cannot directly show what happens when a second attempt would have worked, or when the first call succeeds and a later one does not.

A hook can work around this. `Before` reads the code under the lock and runs the hook after the lock is released, so a hook could call `VxFaultSet` to change what the next call gets. However, a hook takes no arguments, so each test would need its own function and its own counter, and the change would only take effect one call late. It is simpler to keep the count next to the code it limits.

I will turn the map's value into a small `Fault` record with the code, the number of calls to let through and the number of calls to fail. A helper, `TakeFault`, answers for one call and counts that call: while `skip` is above zero it lowers it and returns 0, which `Before` already treats as calling the real export. After that it returns the code, and it erases the entry once the last limited failure has been used. A `times` of 0 means no limit, so `VxFaultSet` can store the code with two zeros and keep its present meaning. A separate export, `VxFaultSetRange`, takes the two counts, because adding parameters to `VxFaultSet` would break tests that look it up by name and call it with two arguments.

I considered comparing against `gCalls` instead of keeping separate counts. That total includes calls made before the failure was set, so a test would have to know how many had already happened. Counting from the moment of setting is easier to reason about, and setting the failure again simply replaces the old counts. `gCalls` still rises on each call that reaches `Before`, whether the call fails or not.

The micro-controller path needs attention too. `ModuleUpdate` tests `gFaults.count("ModuleUpdate.pass")` directly, without going through `Before`. If that stayed, a limited entry under this name would never be used up, and the download would keep succeeding without a device. Calling `TakeFault` there makes the limits apply. An unlimited entry gives the same answer as before, because a code of 0 is never stored: both setters erase the entry in that case.

As an example, take a skip of 1 and a times of 1 with `UPDATE_E_WRITE` on `UpdateOS`. The first call gets 0 from `TakeFault` and goes to the real library, the second returns 0x11301080, and the third finds no entry and goes to the real library again. For `ModuleUpdate.pass` with a skip of 0 and a times of 1, the first micro-controller download that reaches the check sets the progress to 80 and returns 0, and the next one no longer takes that path.

Both places call `TakeFault` while holding `gLock`, so two threads cannot both use the last remaining failure. The helper must not lock for itself, since `gLock` is a plain `std::mutex`, and its comment should say so. A test should pin down the order of passed and failed calls, the return to normal afterwards, a times of 0 after a skip, and the unchanged permanent failure from `VxFaultSet`.

@@ -10,9 +10,30 @@
 namespace {
 
 std::mutex gLock;
-std::map<std::string, DWORD> gFaults;
+// A set failure: the next `skip` calls still pass, then `times` calls fail (0: every later one).
+struct Fault {
+    DWORD code;
+    unsigned skip;
+    unsigned times;
+};
+std::map<std::string, Fault> gFaults;
 std::map<std::string, void (*)()> gHooks;
 std::map<std::string, unsigned> gCalls;
+
+// The code the set failure gives this call (0: none); counts the call against the failure's limits
+// and drops a failure that is used up. The caller holds gLock.
+DWORD TakeFault(const char* name) {
+    auto it = gFaults.find(name);
+    if (it == gFaults.end()) return 0;
+    Fault& fault = it->second;
+    if (fault.skip) {
+        --fault.skip;
+        return 0;
+    }
+    DWORD code = fault.code;
+    if (fault.times && --fault.times == 0) gFaults.erase(it);
+    return code;
+}
 
 // The set failure of the export, after its hook ran (0: call the real one).
 DWORD Before(const char* name) {
@@ -22,7 +43,7 @@
         std::lock_guard<std::mutex> g(gLock);
         ++gCalls[name];
         if (auto h = gHooks.find(name); h != gHooks.end()) hook = h->second;
-        if (auto f = gFaults.find(name); f != gFaults.end()) code = f->second;
+        code = TakeFault(name);
     }
     if (hook) hook();
     return code;
@@ -42,7 +63,17 @@
 void VxFaultSet(const char* name, DWORD code) {
     std::lock_guard<std::mutex> g(gLock);
     if (code)
-        gFaults[name] = code;
+        gFaults[name] = Fault{code, 0, 0};
+    else
+        gFaults.erase(name);
+}
+// A failure for some calls only, counted from now: `skip` calls pass, the `times` calls after them
+// fail (0: all after them), then the export works again. Replaces the failure set before; code 0
+// removes it.
+void VxFaultSetRange(const char* name, DWORD code, unsigned skip, unsigned times) {
+    std::lock_guard<std::mutex> g(gLock);
+    if (code)
+        gFaults[name] = Fault{code, skip, times};
     else
         gFaults.erase(name);
 }
@@ -98,7 +129,7 @@
     // No micro-controller answers in these tests: a set-up download succeeds without one.
     if (module == UPDATE_MODULE_MICOM) {
         std::lock_guard<std::mutex> g(gLock);
-        if (gFaults.count("ModuleUpdate.pass")) {
+        if (TakeFault("ModuleUpdate.pass")) {
             if (progress) *progress = 80;
             return 0;
         }
